The lodgement request tests count the questions put to the user, but a refusal case does not say whether the charge question was among them. A case that declines an earlier question would still pass if the charge question were asked in its place. The schema 14 tests also stop at the two XML version questions. Please make the refusal cases distinguish the charge question from the others. For schema 14 at XML version 13, please cover what follows two Yes answers: a future application date, unsaved changes, the charge declined, and a request that goes ahead.

The loop over RefusalCase checks that Proceed is false, that Message matches, and that the number of recorded messages equals the number of queued answers. The comment above the count claims more than that, namely that the charge question never comes before a refusal. The count alone cannot show this, because it says how many questions were asked and not which ones.

The gap matters most where the expected Message is empty, since a declined question of any sort ends without text. Take a case whose single answer is Cancel, meant for the XML version question. If that question disappeared from the checks, the charge question would come up instead and consume the Cancel. Proceed would be false, Message would be empty and one message would be recorded, so all three present expectations would still hold.

I want each refusal case to state whether the charge question is expected, so I add a ChargeAsked member to RefusalCase, placed last and defaulting to false. Only the "charge declined" case sets it to true. The loop then compares messageTexts().contains(kCharge) with that member. In the Cancel example, contains(kCharge) would be true against an expected false, and the case would fail as it should. For "charge declined" the comparison also pins the text of the question that was refused, which the count of 1 does not.

An alternative is to list the full text of every expected question in each case. That would pin more, but it would repeat long texts, and I would first have to confirm the exact wording of the schema 17 version question. The risk I see concerns the charge question in particular, so a boolean is enough. The default keeps the other entries as they are, because aggregate initialization fills the omitted last member.

The schema 14 test has a different gap. Its version 13 case answers Yes and then No, and it ends at the version 14 question. Nothing in that table continues past the second question. The documented order of CheckSchema14Request is the country, the two version questions, then the application date and the later checks, with unsaved changes and finally the charge. A test that stops at the second question would not notice if a Yes there ended the request or skipped a later check.

I therefore add three refusals that all use XmlVersion 13 and begin with two Yes answers. An application date of kNow.addSecs(60) exercises the first check after the questions, and ProjectDirty exercises the last one before the charge. The third case passes both and answers No to the charge question, so it expects an empty message and three recorded questions. I keep version 13 in all of them because the existing case already establishes that it produces both questions. That way I do not have to assume anything about which questions another version produces.

The existing check on question14 looks at the last message when there are two answers. With three answers the last message should be kCharge, so I check the second message whenever there are at least two answers. For a two-answer case this is no weaker, because the count expectation already fixes the number of messages at 2, which makes the second message the last. I read it with value(1), which gives an empty string when the list is too short, so a missing question fails the comparison without an out-of-range access. The loop also expects kCharge exactly when a case has three answers, so the date and unsaved-changes refusals must come before it.

With XmlVersion 13 and the answers Yes, No, the outcome remains a refusal with an empty message and question14 as the second text. With Yes, Yes and a date 60 seconds ahead, the expected result is "The application date cannot be in the future.", two messages and no charge question. With Yes, Yes, No on a dwelling that is otherwise in order, three messages are expected, with question14 second and kCharge among them.

A request that goes ahead does not fit a table whose loop expects Proceed to be false, so it gets its own short block after the loop. It queues three Yes answers, expects Proceed to be true, and asserts a count of 3 before reading the second and last messages. This path also runs through the orientation check, so the sap2005 lambda now sets BuildingFaces to id_UndefinedOrientation explicitly. The constructor probably leaves it undefined anyway, but the test should not depend on that default.

Two comments would become misleading and need rewording. One describes a single version 13 case, and the other says that only that case has two answers. The assumption that carries the most weight is that schema 14 uses the same charge and date texts as the other request. The header describes these as the checks of a lodgement, so I take the texts to be shared. The production code needs no change.

@@ -64,6 +64,8 @@
     QString Message;
     // The questions answered before the refusal, in order.
     std::vector<MessageResult> Answers;
+    // Whether the last of those questions is the one about the charge.
+    bool ChargeAsked = false;
 };
 
 } // namespace
@@ -190,7 +192,8 @@
          [](TSAP_V99_Dwelling&, LodgementCheckState&) {},
          LodgementItem::Schema17,
          QString(),
-         {MessageResult::No}},
+         {MessageResult::No},
+         true},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -207,7 +210,9 @@
         const LodgementCheckResult result = CheckLodgementRequest(dwelling.get(), c.Item, state);
         EXPECT_FALSE(result.Proceed);
         EXPECT_EQ(result.Message, c.Message);
-        // Only the questions answered were asked; the charge question never before a refusal.
+        // Only the questions answered were asked, and the charge question is among them only where
+        // the case declines it.
+        EXPECT_EQ(TestUser().messageTexts().contains(kCharge), c.ChargeAsked);
         EXPECT_EQ(TestUser().messages().size(), c.Answers.size());
     }
 }
@@ -259,11 +264,13 @@
         d->SAP_981 = true;
         d->ApplicationDate = kNow.addDays(-3);
         d->XMLSAPDataTypeInt = 2;
+        d->BuildingFaces = Orientations::id_UndefinedOrientation;
         return d;
     };
     // The Scottish case keeps scheme index 1, with which a SAP 2012 dwelling is accepted, and is
-    // still refused here. In the version 13 case, Yes to the first question leads to a second one,
-    // and No to that ends the request without a message.
+    // still refused here. With version 13, Yes to the first question leads to a second one. No to
+    // that ends the request without a message, and Yes moves on to the application date and the
+    // checks after it.
     const struct {
         const char* Name;
         std::function<void(TSAP_V98_Dwelling&, LodgementCheckState&)> Change;
@@ -282,6 +289,24 @@
          [](TSAP_V98_Dwelling&, LodgementCheckState& s) { s.XmlVersion = 13; },
          QString(),
          {MessageResult::Yes, MessageResult::No}},
+        {"version 13: application date in the future after both questions",
+         [](TSAP_V98_Dwelling& d, LodgementCheckState& s) {
+             s.XmlVersion = 13;
+             d.ApplicationDate = kNow.addSecs(60);
+         },
+         QStringLiteral("The application date cannot be in the future."),
+         {MessageResult::Yes, MessageResult::Yes}},
+        {"version 13: unsaved changes after both questions",
+         [](TSAP_V98_Dwelling&, LodgementCheckState& s) {
+             s.XmlVersion = 13;
+             s.ProjectDirty = true;
+         },
+         QStringLiteral("You need to save the project before requesting an EPC."),
+         {MessageResult::Yes, MessageResult::Yes}},
+        {"version 13: charge declined after both questions",
+         [](TSAP_V98_Dwelling&, LodgementCheckState& s) { s.XmlVersion = 13; },
+         QString(),
+         {MessageResult::Yes, MessageResult::Yes, MessageResult::No}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -295,11 +320,27 @@
         EXPECT_FALSE(result.Proceed);
         EXPECT_EQ(result.Message, c.Message);
         EXPECT_EQ(TestUser().messages().size(), c.Answers.size());
-        // Only the version 13 case has two answers. Its last message must be the version 14
-        // question, so that one comes after the other version question and before any mention of
-        // the charge.
-        if (c.Answers.size() == 2) {
-            EXPECT_EQ(TestUser().messageTexts().last(), question14);
+        // The version 13 cases have two answers or more. Their second message must be the version
+        // 14 question, so that one comes after the other version question and before the charge.
+        const QStringList asked = TestUser().messageTexts();
+        if (c.Answers.size() >= 2) {
+            EXPECT_EQ(asked.value(1), question14);
         }
+        // Only the case with three answers gets as far as the charge.
+        EXPECT_EQ(asked.contains(kCharge), c.Answers.size() == 3);
     }
-}
+
+    // Yes to both version questions and to the charge lets the request go ahead.
+    SCOPED_TRACE("version 13: all three questions accepted");
+    TestUser().clear();
+    for (int i = 0; i < 3; ++i)
+        TestUser().queueAnswer(MessageResult::Yes);
+    const auto dwelling = sap2005();
+    LodgementCheckState state = PassingState();
+    state.XmlVersion = 13;
+    const LodgementCheckResult result = CheckSchema14Request(dwelling.get(), state);
+    EXPECT_TRUE(result.Proceed) << result.Message.toStdString();
+    ASSERT_EQ(TestUser().messages().size(), 3u);
+    EXPECT_EQ(TestUser().messageTexts().value(1), question14);
+    EXPECT_EQ(TestUser().messageTexts().last(), kCharge);
+}
